When the class list is taller than its window and the user opens a group near the lower edge, the group's rows grow out of sight below that edge. The click then seems to do little, and the user has to reach for the scroll bar. While a clicked group opens, the list should scroll along so that the group's end stays in view. A group taller than the view should stop with its header at the top. Scrolling with the bar during the movement must win, and closing a group must not trigger this scrolling.

A header click ends in OnButtonClicked, which finds the group and calls ToggleGroup on the list. That sets a target height and returns. The height changes later in Draw, where each step reported by the list leads to LayoutEntries. None of this involves the scroll position: LayoutEntries places the groups from the top down, sets the content's size and calls UpdateScrollBar. According to ScrollView's own description, that call keeps the content's end from rising above the view's bottom and sets the thumb. It does not bring a particular group into view.

The result is awkward when the bar is shown. Take a view 292 pixels high, scrolled to the top, with a closed group whose header starts at content position 250. Suppose the group opens to 138 pixels, a header of 18 and ten rows of 12, so it ends at 388. Under the present lines the content offset stays 0 and the view shows positions 0 to 292. Two rows fit below the header and the other eight lie under the edge.

What I want is a rule for the scroll top, meaning the content position at the view's upper edge. It should move down just far enough for the group's end to be in view, but never past the group's own header. That gives the smaller of the group's top and the larger of the current scroll top and the group's end minus the view height. In the example this is the smaller of 250 and 96, so the content offset becomes -96. The header then stands at 154 in the view and the last row ends exactly at 292.

The same rule handles a group that is taller than the view. If the group at 250 opens to 366 pixels, it ends at 616, and showing its end alone would need a scroll top of 324. That would push the header out at the top, so the limit of 250 applies. The header sits at the top edge and the first 22 rows fit below it. The user sees which group has opened and can scroll on from there.

The rule also covers a header that is partly cut at the top edge when it is clicked. With a scroll top of 260 and a header at 250, the result is 250, so the content comes down by ten pixels. This is the one case in which an opening group moves the view upwards, and it seems right to me, because the clicked header becomes whole. For a group that already fits, the current scroll top comes back unchanged.

The view has to move with the animation. At the click the rows have not opened yet and the content still has its former height, so UpdateScrollBar would probably pull a final position back. Moving only after the group has settled would hide the rows for the whole opening and then jump. Applying the rule at each layout step makes the group appear to push the list upwards, and every step works with the heights that have just been placed.

Something must therefore remember which group is being followed between the click and the last step. The state belongs to the scrolling, and the window already holds its view through a pointer to ScrollView, whose destructor and scroll handlers are virtual. A file-local subclass, GroupScrollView, can carry the followed group and its last height without changing the window's declaration. The constructor is the place that creates the view, so a static_cast back to that subclass is safe. I keep the cast in one small helper that states this reason.

The click handler does not know whether ToggleGroup opens or closes the group. Testing IsOpen before the click would be a guess for a group in mid-movement, since that function only compares the height with the header's height. I prefer to watch the height itself. Follow records the height at the click, and each layout compares the new height with the recorded one. Growth applies the rule, a smaller height ends the following, and an equal height does nothing.

The equal case matters because the first Draw may pass zero seconds, so a layout can happen before the height has moved. If that ended the following, the group would open unattended. It also matters when the followed group has settled while another group is still moving. Animate still returns true then, but the settled group no longer grows, so it does not pull the view again. A click on another header replaces the followed group.

The user's own scrolling has to take precedence. Opening 348 pixels of rows at 300 pixels per second takes a little over a second, which is long enough to grab the thumb. If the view kept following, each step could undo the drag. GroupScrollView therefore overrides OnScrollLine, OnScrollPage and OnScrollTo, stops following and then hands the request to ScrollView. I expect SetThumbPosition not to report back to the listeners, because the bar's description speaks only of line, page and drag requests. That is worth confirming, since such a report would end the following after one step.

Once Animate returns false, nothing moves any more and Draw ends the following. Without this, a later layout with a greater height for that group, for example after stored open states are loaded, could scroll the list although nobody has just clicked. InGameClassList calls LayoutEntries directly, so I want such a call to leave the scroll position alone when no opening is under way. It does, because no group is followed then.

The order inside LayoutEntries needs care. The view's height is settled before the loop, and each group's top and height are known when its rows have been placed, so the view can be told there. The new offset is set before the content gets its new size, and the existing second UpdateScrollBar comes after both. That call then brings the thumb into step and applies its usual limit. I extend its comment, because it now takes in a moved offset as well as a new height.

One consequence remains: the header can move away from under a resting pointer, so a second click at the same spot may hit something else. That follows from scrolling at all, and the movement stops as soon as the group's end is in view or its header reaches the top. I accept it, because the alternative is rows that open unseen. The row selection and the groups' heights are not touched.

Tests should use a small maximum height so that the bar shows, click a lower header and draw with an advancing clock until the group settles. They should then check that the group's end lies within the view, or that the content offset equals minus the header's offset for a group taller than the view. A second case scrolls through the view's OnScrollTo halfway and expects later steps not to pull the list back to the group. A third closes a group and expects no movement beyond what UpdateScrollBar does by itself. It is also worth checking that a list which fits its window keeps an offset of 0.

@@ -3,7 +3,8 @@
  * scroll view. The constructor creates one widget per table row, so a group and row number means
  * the same in the widgets and in the list. Clicks are passed to the list, which decides on the
  * selection or the target height, and the widgets are then set from the list's answer. Opening and
- * closing advances in Draw, which lays everything out again whenever the list reports a step. The
+ * closing advances in Draw, which lays everything out again whenever the list reports a step. While
+ * a clicked group opens, the scroll view follows it, so that its rows do not open out of sight. The
  * window owns the widgets; the containers get plain pointers to them.
  */
 #include "client/windows/views/AgentClassListWindow.h"
@@ -30,6 +31,8 @@
 constexpr std::uint32_t kUnselected = 0xff00c6ffu;
 constexpr std::uint32_t kHovered = 0xffffffffu;
 constexpr std::int32_t kInset = 4;
+// The scroll view follows no group.
+constexpr std::int32_t kNoGroup = -1;
 // The options with a tool tip: rows 28 and 29 and their texts.
 constexpr struct {
     // Counted from zero, so 27 and 28 are the last two of the 29 options; the constructor uses
@@ -79,6 +82,76 @@
     return frame;
 }
 
+// The content position to show at the view's upper edge so that a group is in view: down as far as
+// the group's end needs, but not past its header. In a view 292 high that stands at 0, a group at
+// 250 with a height of 138 gives 96, which puts its end on the lower edge; with a height of 366 it
+// gives 250, which puts its header on the upper edge.
+constexpr std::int32_t RevealingTop(std::int32_t viewTop, std::int32_t viewHeight, std::int32_t groupTop,
+                                    std::int32_t groupHeight) {
+    const std::int32_t endInView = groupTop + groupHeight - viewHeight;
+    return std::min(groupTop, std::max(viewTop, endInView));
+}
+
+// The scroll view of the groups. After a header click it follows the clicked group and keeps it in
+// view for as long as it grows. It watches the height rather than asking for the direction, because
+// a click on a moving group may turn it round.
+class GroupScrollView final : public ScrollView {
+public:
+    // `height` is the group's height at the click, from which growing and shrinking are told.
+    void Follow(std::int32_t group, std::int32_t height) {
+        followed_ = group;
+        followedHeight_ = height;
+    }
+
+    void StopFollowing() { followed_ = kNoGroup; }
+
+    // Told of every group at each layout, once the view has its size. The caller updates the scroll
+    // bar afterwards, when the content has its new height too.
+    void GroupPlaced(std::int32_t group, std::int32_t top, std::int32_t height) {
+        if (group != followed_) {
+            return;
+        }
+        const std::int32_t before = followedHeight_;
+        followedHeight_ = height;
+        if (height < before) {
+            // The click closed the group: the list stays where it is.
+            StopFollowing();
+            return;
+        }
+        // An unchanged height is no reason to stop: the first step after the click may have taken
+        // no time.
+        if (height > before) {
+            WidgetContainer& content = GetContent();
+            const std::int32_t viewTop = -content.GetOffsetY();
+            content.SetOffset(content.GetOffsetX(), -RevealingTop(viewTop, GetHeight(), top, height));
+        }
+    }
+
+    // The user's own scrolling ends the following, or the next step would undo it.
+    void OnScrollLine(ScrollBar* bar, std::int32_t direction) override {
+        StopFollowing();
+        ScrollView::OnScrollLine(bar, direction);
+    }
+    void OnScrollPage(ScrollBar* bar, std::int32_t direction) override {
+        StopFollowing();
+        ScrollView::OnScrollPage(bar, direction);
+    }
+    void OnScrollTo(ScrollBar* bar, float fraction) override {
+        StopFollowing();
+        ScrollView::OnScrollTo(bar, fraction);
+    }
+
+private:
+    std::int32_t followed_ = kNoGroup;
+    std::int32_t followedHeight_ = 0;
+};
+
+// The cast is safe for the window's view_: the constructor makes it a GroupScrollView, and nothing
+// replaces it.
+GroupScrollView& AsGroupView(ScrollView& view) {
+    return static_cast<GroupScrollView&>(view);
+}
+
 }  // namespace
 
 // A class row tells the window which class is under the pointer (F1's page).
@@ -111,7 +184,8 @@
     : maximumHeight_(maximumHeight) {
     frame_ = Frame(kWindowPieces);
     AddChild(frame_.get());
-    view_ = std::make_unique<ScrollView>();
+    // AsGroupView relies on this type.
+    view_ = std::make_unique<GroupScrollView>();
     view_->SetOffset(kInset, kInset);
     scrollBar_ = OvlUIFactory::MakeChatScrollBar();
     scrollBar_->SetHorizontalAnchor(kAnchorFar);
@@ -259,13 +333,15 @@
             row->SetVisible(rowTop + AgentClassList::kRowHeight <= y + height);
             rowTop += AgentClassList::kRowHeight;
         }
+        // May move the content, if this is the group that was clicked and it has grown.
+        AsGroupView(*view_).GroupPlaced(group, y, height);
         // Adds up the same heights and gaps as ContentHeight, so the content size set below ends
         // where the last group does.
         y += height + AgentClassList::kGroupGap;
     }
     view_->GetContent().SetSize(width, list_.ContentHeight());
-    // SetSize updated the bar while the content still had its former height; this second call
-    // takes in the new one.
+    // SetSize updated the bar while the content still had its former height and place; this second
+    // call takes in the new height and the offset of a view that follows an opening group.
     view_->UpdateScrollBar();
     InvalidateLayout();
 }
@@ -280,6 +356,10 @@
         // Has to come before the base class draws, or the children would appear at the places of
         // the frame before.
         LayoutEntries();
+    } else {
+        // The clicked group has arrived. A later layout, say after stored states were loaded, must
+        // not scroll the list for a click that is long past.
+        AsGroupView(*view_).StopFollowing();
     }
     WidgetContainer::Draw(clip);
 }
@@ -323,8 +403,12 @@
 void AgentClassListWindow::OnButtonClicked(Button* button) {
     for (std::size_t g = 0; g < groups_.size(); ++g) {
         if (groups_[g].header.get() == button) {
+            const auto group = static_cast<std::int32_t>(g);
+            // Whether the click opens or closes the group shows in the heights of the next steps;
+            // the view scrolls along only if it opens.
+            AsGroupView(*view_).Follow(group, list_.Height(group));
             // Sets the target and returns; the height begins to change with the next Draw.
-            list_.ToggleGroup(static_cast<std::int32_t>(g));
+            list_.ToggleGroup(group);
         }
     }
 }
